A fetch that fails can leave its output dataset half changed. With reset, the old rows and columns are dropped before the statement's fields are described, so a failed description costs the caller the old contents, or leaves a new, incomplete dataset under the target name. A row that fails while it is read stays in the output partly filled. A failed description should leave the provider's datasets as they were, and an unreadable row should not remain. A dataset watcher should be told that a change is over only once the new columns, or the row's values, are in place. Successful fetches must give the same columns and rows as today.

The output dataset belongs to the provider, so whatever a fetch does to it outlives the call. The present lines change it too early in two places: when the columns are prepared for a reset, and when a row is appended. In both places the change is made first, and the step that can fail comes second.

The reset case is the more costly one. For an existing dataset, PrepareOutput calls DeleteAll, takes a copy of the bare layout into kept, calls ClearAll, and then asks the cursor to describe its fields into the emptied dataset. If DescribeColumns answers a negative result, the loop that puts the old columns back does not run, because its condition tests int(result) >= 0. The function then sets the dataset pointer to null and returns, but the real dataset stays stripped.

Take an output with the columns id and note and three rows, and a cursor whose description fails. Under the present lines the dataset ends with no rows, without note, and with whatever columns DescribeColumns added before it failed. Under the new lines it still has id, note and its three rows, because nothing touches it until the description has succeeded.

When there is no dataset under the target name yet, the present code adds an empty one, looks it up again and describes into it. If that fails, the empty or partly described dataset stays with the provider. A later lookup by that name then finds something that looks like a result without rows. The new lines add nothing in this case.

My solution is to describe into a local dataset named described and to return on a negative result before the provider's datasets are changed. I could instead copy the whole output first and assign it back on failure, but that copies all the old rows on every reset just to cover a rare failure. The existing code deliberately takes kept after the rows are gone to avoid that cost, and I want to keep that property.

Once the description exists, an existing dataset goes through a helper, ReplaceColumns. It keeps the order of the present steps: delete the rows, copy the layout, clear, add the statement's columns, then add the old columns that the statement does not give. For old columns id and note and a statement giving id and name, the result is id, name, note, both before and after.

The original positions need care, because ReadRow uses them to choose the field for each column. DescribeColumns makes one column per field, and AddColumn with a column pointer gives the copy the current normal count as its original position. Adding the described columns in order to an empty dataset therefore gives position 0 to the first field, 1 to the second, and so on. The old columns that follow still get SetOrgIdx(-1) before they are added, exactly as today.

For a missing dataset I hand described itself to AddDataset, which stores a copy, so the separate empty dataset is no longer needed. The second lookup by name stays, because described is local to the function. SetUpdate(0) still applies to the provider's own dataset, so a newly made output still starts with change tracking off.

The second weakness is in the fetch loop. The present line passes dataset->AppendRow(1) as an argument to source.ReadRow, so the row exists before any value is read, and its index is lost when the read fails. Suppose five rows are left, maxRows is 10, and the third row cannot be read. The output then holds three rows, and the last has only some of its values, or none.

A retry makes this worse. MoveNext is called only after a successful read, so the recordset is probably still on the third row. If the value can be read the second time, the present code appends that row again behind its damaged copy. With the new helper, AppendCurrentRow, the first call leaves two rows and the retry appends the third one once.

AppendCurrentRow keeps the index, reads the row, and calls DeleteRow on it when the read fails. I prefer this to reading into a spare dataset and copying the cells across, which would add a copy to every successful row. If MoveNext fails after a good read, the row stays, since its values are complete. One point still has to be checked: on an output with change tracking on, deleting a row that was marked as inserted must leave no deleted row behind. Such a row has no original values, so it probably does not.

The watcher matters for the same reason. The dataset tells its watcher before and after each change, so a reset today can report that a change is over while the columns are missing, and an append reports it while the row is still blank. Ze_Dataset::RowsChange exists to join several changes into one. Each helper holds one for its lifetime, so the watcher hears about a column replacement once, and about a row only after it has been filled or taken out again. I keep one change per row rather than one per block, so the watcher is still told as each row arrives.

I leave the error reporting alone. A failed description still comes back to FetchRows as a negative result with a null dataset pointer, and the codes a caller sees there are a separate question. A query that fetches its whole result resets once with no rows and then reads blocks without reset, so it describes the statement once, as before. The only extra cost of a reset is a small column list built on the side.

Tests should pin down both failures and the normal path. For a failed description, one test needs an existing output with rows and an extra column, and checks that both survive; another uses an unknown target name and checks that no dataset appears. For a failed read, the test checks that the earlier rows stay and that the row count does not include the failing one. On success, the id, name, note order and the values under each column should be checked, along with a watcher that finds the new columns or a filled row each time it is told that a change is over.

@@ -1,8 +1,55 @@
 // The ADO adaptor's statement operations: open, fetch, query and execute.
 // Every parameter becomes a "?" marker with its value bound, whatever the
 // bind method, so a value never changes what a statement does.
+// A fetch changes its output dataset in whole steps: the columns once the
+// statement has been described, then one complete row after the other.
 #include "ado_adaptor.h"
 #include "ze_provider.h"
+
+namespace {
+
+// Gives dataset the columns of described, in their order, and no rows. Old columns that described
+// does not have follow behind them, empty in new rows: with old columns id and note and a
+// statement giving id and name, the result is id, name, note.
+void ReplaceColumns(Ze_Dataset& dataset, const Ze_Dataset& described) {
+    // One change for the watcher, so it is not told that the change is over while columns are
+    // still missing.
+    const Ze_Dataset::RowsChange change(dataset);
+    dataset.DeleteAll();
+    // Copied after the rows are gone, so it carries just the column layout across ClearAll.
+    const Ze_Dataset kept(dataset);
+    // The old columns must go first, or AddColumn would refuse a field "id" because of the old
+    // "id".
+    dataset.ClearAll();
+    // Added in order to an empty dataset, each column gets the position of its field, which is
+    // where ReadRow looks for its value.
+    for (int col = 0; col < described.GetNormalCount(); ++col)
+        dataset.AddColumn(described.GetColInfo(col));
+    for (int col = 0; col < kept.GetNormalCount(); ++col) {
+        const Ze_ColInfo* column = kept.GetColInfo(col);
+        if (dataset.GetColIndex(column->id) < 0) {
+            Ze_ColInfo extra(*column);
+            // Replaces the position copied from an earlier statement, which would make ReadRow
+            // fill this column from an unrelated field.
+            extra.SetOrgIdx(-1);
+            dataset.AddColumn(&extra);
+        }
+    }
+}
+
+// Appends the cursor's current row to dataset, whole or not at all: a row that fails while it is
+// read is taken out again, so the output does not keep one with only some of its values.
+osl::HRESULT AppendCurrentRow(Ze_AdaptorAdoCursor& source, Ze_Dataset& dataset, int columns) {
+    // One change for the watcher, which is told that it is over when the row is filled or gone.
+    const Ze_Dataset::RowsChange change(dataset);
+    const int row = dataset.AppendRow(1);
+    const osl::HRESULT hr = source.ReadRow(dataset, row, columns);
+    if (osl::FAILED(hr))
+        dataset.DeleteRow(row);
+    return hr;
+}
+
+}  // namespace
 
 // Null means no input rows, which callers accept: values then have to come from variables or the
 // chain.
@@ -56,40 +103,25 @@
     // which FetchRows reports.
     if (!reset || provider == nullptr)
         return result;
+    // Described apart from the provider's datasets, so a failure here leaves an existing output
+    // with its rows and columns and adds no new one. It also starts empty, so a field "id" does
+    // not meet an old "id" and get renamed as a repeat.
+    Ze_Dataset described;
+    result = cursor.DescribeColumns(described);
+    if (int(result) < 0) {
+        dataset = nullptr;
+        return result;
+    }
     if (dataset != nullptr) {
-        // Columns the statement does not give stay, empty in new rows.
-        dataset->DeleteAll();
-        // Copied after the rows are gone, so it carries just the column layout across ClearAll.
-        const Ze_Dataset kept(*dataset);
-        // The old columns must go before describing, or a field "id" would meet the old "id" and
-        // be renamed as a repeat.
-        dataset->ClearAll();
-        result = cursor.DescribeColumns(*dataset);
-        // Puts back the old columns the statement did not give, after its own. With old columns id
-        // and note and a statement giving id and name, the result is id, name, note.
-        for (int col = 0; int(result) >= 0 && col < kept.GetNormalCount(); ++col) {
-            const Ze_ColInfo* column = kept.GetColInfo(col);
-            if (dataset->GetColIndex(column->id) < 0) {
-                Ze_ColInfo extra(*column);
-                // Replaces the position copied from an earlier statement, which would make ReadRow
-                // fill this column from an unrelated field.
-                extra.SetOrgIdx(-1);
-                dataset->AddColumn(&extra);
-            }
-        }
-    } else {
-        const Ze_Dataset fresh;
-        provider->AddDataset(target, &fresh);
-        // The dataset is looked up again by name because fresh ends with this block and the work
-        // must go on in the provider's own.
-        dataset = provider->GetSafeDataset(target);
-        if (dataset != nullptr) {
-            dataset->SetUpdate(0);
-            result = cursor.DescribeColumns(*dataset);
-        }
-    }
-    if (int(result) < 0)
-        dataset = nullptr;
+        ReplaceColumns(*dataset, described);
+        return result;
+    }
+    provider->AddDataset(target, &described);
+    // The dataset is looked up again by name because described ends with this function and the
+    // work must go on in the provider's own.
+    dataset = provider->GetSafeDataset(target);
+    if (dataset != nullptr)
+        dataset->SetUpdate(0);
     return result;
 }
 
@@ -104,7 +136,8 @@
     const int columns = dataset->GetNormalCount();
     // Reading goes on from the recordset's current row: with five rows and maxRows 2, the first
     // call takes rows 1 and 2 and the next starts at row 3. A maxRows of 0 reads nothing and
-    // succeeds.
+    // succeeds. The recordset moves on only after a row was read whole, so a row that failed is
+    // not skipped by a later call.
     for (int fetched = 0; fetched < maxRows; ++fetched) {
         bool atEnd = true;
         if (const osl::HRESULT hr = rows.get_EOF(atEnd); osl::FAILED(hr)) {
@@ -116,7 +149,8 @@
         // maxRows 3 the call succeeds and the next one reports the end.
         if (atEnd)
             return Ze_Result(ze_AdbNoMoreRows);
-        osl::HRESULT hr = source.ReadRow(*dataset, dataset->AppendRow(1), columns);
+        // If the read fails, the rows before this one stay and this one is not kept.
+        osl::HRESULT hr = AppendCurrentRow(source, *dataset, columns);
         if (osl::SUCCEEDED(hr))
             hr = rows.MoveNext();
         if (osl::FAILED(hr)) {
